Dragging the level control sets whichever whole level lies under the pointer, so landing on exactly 70 or 80 takes a steady hand, even though the control already shows a tick at every tenth. On a short control one pixel covers more than one level, so some round values cannot be reached at all. Holding Shift during a press, move or release should set the multiple of ten nearest to the pointer, with 0 and 100 included. Without Shift the control should behave as it does today, and its drawing should not change.

The control draws a tick at every tenth of the track, but the pointer input takes no account of the ticks. pointerPressed, pointerMoved and pointerReleased each hand their raw point to follow, which sets the level found under it. The user sees marks at the round levels and has no help in hitting them.

The information needed for that help already arrives. Each handler receives the event's flags, and the host includes the held modifier keys in them. pointerPressed reads flags only for the left button, while pointerMoved and pointerReleased leave the parameter unnamed and ignore it. So the gap is purely in how the handlers use their input, and neither the host nor the pin has to change.

Shift is the natural key, since MP_MODIFIER_SHIFT is already defined beside MP_POINTER_LEFT and no handler here gives it a meaning. I want the result to be a multiple of ten because that is what tickCount stands for on a scale from 0 to 100. Both ends have to count as well, although no tick is drawn there, because otherwise a Shift drag could never reach 0 or 100.

The obvious place for the snapping would be follow, but it takes only a point, and its signature is declared in the class header. Giving it the flags would mean changing that declaration for something the handlers can settle themselves. Rounding inside levelAt is worse: it is a public static function that promises the level under a height, and its answer should not depend on a key.

What fits is to move the point before follow sees it. A small file-local function, snappedToTick, takes the event's flags, the point and the control's height. It returns the point unchanged without Shift and the point at the nearest tenth with it. follow then does its usual work, so the comparison with the pin, the sending and the redraw stay in one place and need no second path.

The ticks and the snapping should agree about where a tenth lies, so I take the expression from the drawing loop into a helper, tickY, and use it in both. The loop keeps its rounding and its half pixel, which exist only to get a crisp line, and it passes the same index and track height as before, so the ticks stay where they are. The snapping uses the unrounded height, because a height rounded to a pixel could come out a level or more off the ten on a short track.

The direction of counting needs care. The drawing loop numbers its ticks from the top, whereas the level grows from the bottom. If I rounded the distance from the top, a point exactly halfway between two tenths would go to the lower level, which is not how people round 75. I therefore round the distance from the bottom and convert it to an index from the top only for tickY. A halfway point then goes to the upper ten.

Take a control 108 pixels high with a margin of 4, so the track is 100 high. A point at y = 33 lies 71 pixels above the bottom of the track and gives level 71 today, with or without Shift. With Shift the 7.1 tenths round to 7, the index from the top is 3, and the point moves to y = 34, which gives 70. A point at y = 29 gives 75 today. With Shift its 7.5 tenths round to 8, the point moves to y = 24, and the level is 80.

Points beyond the track are ordinary during a captured drag. At y = -500 on the same control the distance is far more than ten tenths, so I clamp it to tickCount, which puts the point at y = 4 and the level at 100. At y = 200 the distance is negative and clamps to 0, which gives y = 104 and level 0. A control too low to have a track would make the division meaningless, so there the point goes on unchanged and is treated exactly as it is without Shift.

In pointerPressed the test for being inside must go on using the raw point. Snapping comes after captureMouse, so Shift cannot turn a press outside the control into one that starts a drag, nor the reverse. The capture checks in the other two handlers likewise still come first, and a move without the capture is refused whatever keys are down.

Each event decides from its own flags, because remembering Shift from the press would need state in the object and would stop the user from switching to fine control halfway through a drag. This has two consequences. Pressing Shift while the pointer rests changes nothing until the next pointer event. Also, someone who lets go of Shift before the button gets the exact level under the pointer on release. That is why pointerReleased has to snap too: if it passed the raw point, a Shift drag would lose its round value at the very end unless the level under the pointer happened to be a multiple of ten.

A test should drive the handlers at height 108 and check the pin: y = 33 gives 71 without Shift and 70 with it, y = 29 with Shift gives 80, and points far above and below during a drag give 100 and 0. It should also release with Shift held at y = 33 and expect 70 to remain, then repeat that with Shift let go and expect 71. A height such as 200 is worth adding, since its tenths fall between pixels: y = 60 with Shift should still give exactly 70. The drawn ticks deserve a check that the first one stays at 14.5 for height 108.

@@ -4,6 +4,10 @@
  * and drawContent reads it again. The pointer handlers pass their points to follow, which gets the
  * level from levelAt; a press must have taken the capture before moves and the release have an
  * effect.
+ *
+ * With Shift held, the handlers move the point to the nearest tenth of the track first, so the
+ * level comes out as a multiple of ten. Each event decides by its own flags: pressing Shift or
+ * letting go of it during a drag counts from the next pointer event on.
  */
 #include "LevelGui.h"
 
@@ -23,7 +27,35 @@
 // Runs while the library loads: the factory can create the class from then on.
 const gmpi_sdk::ClassRegistration registration{2, u"Orvik-Level", &createLevelGui};
 
+// The track is divided into this many equal steps, for the ticks drawn and for snapping.
 constexpr int32_t tickCount = 10;
+
+// The height of a tick, counted from the top: 0 is the top of the track, tickCount its bottom.
+// Not rounded to a pixel, so that a point placed there has exactly the tick's level.
+float tickY(float index, float trackHeight)
+{
+    return LevelGui::margin + trackHeight * index / tickCount;
+}
+
+// The point a pointer event stands for, in a control height pixels high: the point itself, or with
+// Shift held the point at the same x on the nearest tick, both ends of the track included.
+MpPointF snappedToTick(int32_t flags, MpPointF point, float height)
+{
+    if ((flags & MP_MODIFIER_SHIFT) == 0)
+        return point;
+
+    const float trackHeight = height - 2 * LevelGui::margin;
+    if (!(trackHeight > 0))
+        return point; // no track, so no ticks to snap to
+
+    // Counted from the bottom, as the level is, so that a point halfway between two ticks goes to
+    // the upper one. At height 108, y = 29 is 7.5 steps up and becomes 8: y = 24, level 80. The
+    // clamp keeps points outside the track on its ends.
+    const float stepsUp = std::round((height - LevelGui::margin - point.y) / trackHeight * tickCount);
+    const float steps = static_cast<float>(tickCount);
+    const float index = steps - std::clamp(stepsUp, 0.0f, steps);
+    return MpPointF{point.x, tickY(index, trackHeight)};
+}
 } // namespace
 
 LevelGui::LevelGui()
@@ -87,7 +119,7 @@
     {
         // The half pixel centres a line of width 1 on a pixel row, so it does not spread over two.
         // At height 108 the first tick falls at 14 + 0.5.
-        const float y = std::round(margin + trackHeight * static_cast<float>(i) / tickCount) + 0.5f;
+        const float y = std::round(tickY(static_cast<float>(i), trackHeight)) + 0.5f;
         context.moveTo(margin, y);
         context.lineTo(margin + trackWidth / 4, y);
     }
@@ -124,23 +156,25 @@
     if ((flags & MP_POINTER_LEFT) == 0 || !inside)
         return gmpi::MpResultUnsupported;
     captureMouse();
-    follow(point);
+    // Snapped only now: whether the press is inside depends on where the pointer really is.
+    follow(snappedToTick(flags, point, static_cast<float>(bounds.height())));
     return gmpi::MpResultOk;
 }
 
-int32_t LevelGui::pointerMoved(int32_t, MpPointF point)
+int32_t LevelGui::pointerMoved(int32_t flags, MpPointF point)
 {
     if (!hasMouseCapture())
         return gmpi::MpResultUnsupported;
-    follow(point);
+    follow(snappedToTick(flags, point, static_cast<float>(bounds.height())));
     return gmpi::MpResultOk;
 }
 
-int32_t LevelGui::pointerReleased(int32_t, MpPointF point)
+int32_t LevelGui::pointerReleased(int32_t flags, MpPointF point)
 {
     if (!hasMouseCapture())
         return gmpi::MpResultUnsupported;
-    follow(point);
+    // Snapped like the moves; the raw point would undo the round level at the end of the drag.
+    follow(snappedToTick(flags, point, static_cast<float>(bounds.height())));
     releaseMouseCapture();
     return gmpi::MpResultOk;
 }
